The match-three screen reads chip_fall_time, chip_swap_time, random_hint, keep_dirt_on_top and the frame pieces under "cell" once for the whole game, so every board has the same pace and the same frame. Let a "loc_<location id>" element under "root/matchthree" give its own values for these, as the hidden-object scenes already allow. Whatever the element leaves out comes from the general settings, and an override must not carry over to the next location. An attribute given nowhere takes its built-in default. The pictures collected for a location's board must include that location's own frame pieces.

LoadSettings reads the four play attributes straight from the "matchthree" element into m_chipFallTime, m_chipSwapTime, m_randomHint and m_keepDirtOnTop, and it fills m_framePieces from the single "cell" child. OnEnter then calls BuildBoard with the current location id and nothing else, so the location has no say in the pace or the frame. A designer who wants slower chips or a different border in one place has to change them for every board.

The hidden-object scenes already have a convention for this. The word-list scene reads each value first from a "loc_<location id>" element of its settings and then from the general ones, and the silhouette scene does so for "awards_enabled" and "saving_enabled". I follow the same naming, because whoever edits the game file already knows it and a second scheme would only confuse. An element of that name under "matchthree" matches none of the names that LoadSettings looks for, as far as its lookups here show, so data without one behaves as before.

The other obvious home is the "scene" element, which describes a level. However, those elements are handed to LoadMatchThreeLevel, and keeping extra values per level would mean new fields in the level's type, which is declared elsewhere. A location element can be read from the settings copy when the screen is entered, so nothing new has to be stored.

The values have to be in place before the board is built. BuildBoard probably draws the frame pieces from m_framePieces while it makes the cells, and keep_dirt_on_top decides which child of a cell counts as its chip. So OnEnter works out the location id once, applies the settings for it, and then passes the same id to BuildBoard. Applying them afterwards would give a board with the general frame and the location's timing.

The main trap is carry-over. If OnEnter only wrote the overrides it finds, a slow board would leave its time in m_chipFallTime for the next board. Each entry therefore reads all four values again, whether or not the location has an element of its own. It starts from the defaults, 0.3 seconds for both times and false for both flags, and then reads each attribute from the location if it is present there and from the general settings otherwise.

Take general settings with chip_fall_time="0.25" and no chip_swap_time, and a "loc_attic" element with chip_fall_time="0.4". Today the attic's board falls in 0.25 seconds like any other, because "loc_attic" is ignored. With the change, the attic gets 0.4 for the fall and 0.3 for the swap, since neither element gives a swap time. Entering a cellar without an element of its own afterwards brings the fall time back to 0.25.

Starting from defaults has one side effect in LoadSettings. Today an attribute missing from the file leaves the member at whatever it held before, which after construction is the default. Once a location can change the member, that would let an override survive a game reset when the general element lacks the attribute. So LoadSettings goes through the same reading, with no location, and a missing attribute now means the default. Loading the same file again gives the same general values as before.

I choose the source element for each attribute by checking whether the attribute is present, rather than reading the general element and then the local one over it. Reading twice is only right if XmlGetBool and XmlGetFloat leave the variable alone when the attribute is missing. That is probably so, but the presence check does not depend on it for the fallback. It also means that an explicit "false" in a location wins over a general "true", which is exactly what someone writing it expects.

Frame pieces follow the same rule, one list at a time. Suppose the general "cell" holds three "left" pieces and one "top", and the attic's "cell" holds one "left". The attic then draws its left edges from its single piece and its top edges from the general one. Replacing the whole set whenever a location has a "cell" would be simpler, but it would force the designer to repeat all eleven lists to change one. Each list is cleared before it is filled, because the same array is now filled at every entry and would otherwise grow.

CollectBoardPictures needs attention as well. It takes a location id, yet today it walks m_framePieces, which will now hold the pieces of whichever location was entered last. A call for another location would then name the wrong files. So it builds its own lists for the location it was asked about, from the settings copy, and leaves the member alone, as a const method must. For a location without overrides, the lists and their order are the same as LoadSettings produces.

The lists hold pointers into the copy of the settings held by m_settings, and re-reading at entry keeps to that copy rather than going back to the game file. When there is no copy, because no settings were loaded, the lookup finds nothing and OnEnter leaves the members as they are. An empty location id finds no location element, so the general settings apply. Ice and dirt cell templates stay general: CollectBoardPictures still takes "frozen_cell" and "dirty_cell" from the shared element, and the request does not cover them.

A test should enter a location with overrides and check GetChipFallTime, GetChipSwapTime, IsRandomHint, IsDirtKeptOnTop and GetFramePieces, then leave for a location without them and check that the general values are back. One case should override only some attributes and a single piece list, to pin down the fallback. Another should give no time at all in the general element, so that 0.3 has to return after an override. A last one should collect pictures for one location while another is entered, and expect the pieces of the location that was asked for.

@@ -36,6 +36,52 @@
 constexpr size_t kPoolReserve = 64;
 constexpr size_t kEffectReserve = 16;
 
+// A chip's fall and swap times where no setting gives them.
+constexpr float kDefaultChipTime = 0.3f;
+
+// "root/matchthree" of the screen's copy of its settings, or none.
+const TiXmlElement* FindOwnSettings(const cXmlDocument* document) {
+    const TiXmlNode* found = document ? XmlFindNode(document->GetDocument(), "root/matchthree") : nullptr;
+    return found ? found->ToElement() : nullptr;
+}
+
+// The "loc_<location id>" element of the settings, or none. What it gives
+// goes before the general settings.
+const TiXmlElement* FindLocationSettings(const TiXmlElement* settings, const std::string& locationId) {
+    if (!settings || locationId.empty()) return nullptr;
+    return settings->FirstChildElement(("loc_" + locationId).c_str());
+}
+
+// Each value from the location's element (may be none), else from the general
+// one, else its default: nothing stays from the location played before.
+void ReadBoardPace(const TiXmlElement* settings, const TiXmlElement* local, float& fallTime, float& swapTime,
+                   bool& randomHint, bool& dirtOnTop) {
+    const auto source = [=](const char* name) { return local && local->Attribute(name) ? local : settings; };
+    fallTime = swapTime = kDefaultChipTime;
+    randomHint = dirtOnTop = false;
+    XmlGetFloat(source("chip_fall_time"), "chip_fall_time", fallTime);
+    XmlGetFloat(source("chip_swap_time"), "chip_swap_time", swapTime);
+    XmlGetBool(source("random_hint"), randomHint, "random_hint");
+    XmlGetBool(source("keep_dirt_on_top"), dirtOnTop, "keep_dirt_on_top");
+}
+
+// The frame pieces of "cell", each list from the location's element (may be
+// none) when that has pieces of the name, else from the general one.
+void ReadFramePieces(const TiXmlElement* settings, const TiXmlElement* local,
+                     std::vector<const TiXmlElement*> (&pieces)[cMatchThreeState::kFramePieceCount]) {
+    const TiXmlElement* cell = settings->FirstChildElement("cell");
+    const TiXmlElement* localCell = local ? local->FirstChildElement("cell") : nullptr;
+    for (int list = 0; list < cMatchThreeState::kFramePieceCount; ++list) {
+        const char* name = cMatchThreeState::kFramePieceNames[list];
+        const TiXmlElement* from = localCell && localCell->FirstChildElement(name) ? localCell : cell;
+        pieces[list].clear();
+        for (const TiXmlElement* piece = from ? from->FirstChildElement(name) : nullptr; piece;
+             piece = piece->NextSiblingElement(name)) {
+            pieces[list].push_back(piece);
+        }
+    }
+}
+
 }  // namespace
 
 // --- Life ---
@@ -72,7 +118,14 @@
             m_gameGoals->SetVisible(true, 0.0f, false);
             if (cObject* panel = gui ? gui->FindChild("panel", true) : nullptr) panel->SetVisible(false, 0.0f, false);
         }
-        BuildBoard(controller ? controller->GetCurrentLocationId() : std::string());
+        const std::string locationId = controller ? controller->GetCurrentLocationId() : std::string();
+        // The location's own pace and frame, before its board is built.
+        if (const TiXmlElement* settings = FindOwnSettings(m_settings.get())) {
+            const TiXmlElement* local = FindLocationSettings(settings, locationId);
+            ReadBoardPace(settings, local, m_chipFallTime, m_chipSwapTime, m_randomHint, m_keepDirtOnTop);
+            ReadFramePieces(settings, local, m_framePieces);
+        }
+        BuildBoard(locationId);
         if (m_level && !m_level->savedCounters.empty()) {
             // Counters saved by another set of chips keep the screen's size.
             const std::vector<int>& saved = m_level->savedCounters;
@@ -179,10 +232,8 @@
     const TiXmlElement* settings = copy ? copy->ToElement() : nullptr;
     if (!settings) return;
 
-    XmlGetFloat(settings, "chip_fall_time", m_chipFallTime);
-    XmlGetFloat(settings, "chip_swap_time", m_chipSwapTime);
-    XmlGetBool(settings, m_randomHint, "random_hint");
-    XmlGetBool(settings, m_keepDirtOnTop, "keep_dirt_on_top");
+    // The general values; a location's own are applied as it is entered.
+    ReadBoardPace(settings, nullptr, m_chipFallTime, m_chipSwapTime, m_randomHint, m_keepDirtOnTop);
 
     for (const TiXmlElement* child = settings->FirstChildElement(); child; child = child->NextSiblingElement()) {
         const std::string name = child->ValueStr();
@@ -199,14 +250,7 @@
             }
         }
     }
-    if (const TiXmlElement* cell = settings->FirstChildElement("cell")) {
-        for (int list = 0; list < kFramePieceCount; ++list) {
-            for (const TiXmlElement* piece = cell->FirstChildElement(kFramePieceNames[list]); piece;
-                 piece = piece->NextSiblingElement(kFramePieceNames[list])) {
-                m_framePieces[list].push_back(piece);
-            }
-        }
-    }
+    ReadFramePieces(settings, nullptr, m_framePieces);
     // Levels last: their lists are checked against the chip and item counts.
     for (const TiXmlElement* scene = settings->FirstChildElement("scene"); scene;
          scene = scene->NextSiblingElement("scene")) {
@@ -248,12 +292,16 @@
     for (const auto* list : {&m_chipElements, &m_itemElements}) {
         for (const TiXmlElement* element : *list) cGraphics::CollectPicturesFromXml(element, files);
     }
-    const TiXmlNode* settings = XmlFindNode(m_settings->GetDocument(), "root/matchthree");
+    const TiXmlElement* settings = FindOwnSettings(m_settings.get());
     for (const char* name : {"frozen_cell", "dirty_cell"}) {
         if (const TiXmlElement* cell = settings ? settings->FirstChildElement(name) : nullptr)
             cGraphics::CollectPicturesFromXml(cell, files);
     }
-    for (const auto& pieces : m_framePieces) {
+    // Read for the location asked about: m_framePieces holds the pieces of
+    // the one entered last.
+    std::vector<const TiXmlElement*> framePieces[kFramePieceCount];
+    if (settings) ReadFramePieces(settings, FindLocationSettings(settings, locationId), framePieces);
+    for (const auto& pieces : framePieces) {
         for (const TiXmlElement* piece : pieces) cGraphics::CollectPictureFromXml(piece, files);
     }
 }
